The logger benchmark always measures each figure once, for a fixed 400 ms. A quick check cannot be made shorter, and on a busy machine one disturbed measurement skews the comparison with fmt. Let the person who runs it give two optional positional arguments: the milliseconds per measurement, then the number of rounds, with the fastest round reported. When arguments are given, the output should also state the settings used. Anything other than positive whole numbers, or a third argument, should print a usage line to standard error and exit with status 2. Without arguments, everything stays as today.

Today `NsPerOp` warms up with 1000 calls, then runs batches of 10000 calls until `kRun` has passed, and returns the elapsed nanoseconds divided by the number of calls. `kRun` is a compile-time constant of 400 ms and `main` takes no parameters, so anything typed after the program name is silently ignored. Changing the measuring time means changing the source and rebuilding.

The second limit is that each figure is a single sample. The result is an average over one window, so time that the scheduler takes away within that window counts as logger time. Suppose a line really costs 100 ns and the process loses 40 ms of its 400 ms window. Only about 3.6 million calls fit into the remaining 360 ms, but the division still uses the full 400 ms, so the result is about 111 ns. Nothing in the output hints at this. The benchmark exists to set the logger beside fmt formatting of the same line, and an 11% error on one side distorts exactly that comparison.

Lengthening the window alone is a weak remedy, because it dilutes a disturbance without discarding it. Repeating the window and keeping the fastest round suits this code better. The work per call is nearly constant, and outside interference mostly adds time, so the minimum is the sample closest to the real cost. With five rounds in the example above and one of them disturbed, the rounds give about 100, 100, 111, 100 and 100 ns, and the minimum is 100. A median would also work, but it needs the samples stored and sorted for little benefit here.

I keep both settings as variables in the anonymous namespace, `g_run_ms` and `g_rounds`, next to the place where `kRun` stands. Passing them as parameters of `NsPerOp` would be purer, but then each measurement in `main` would have to repeat the same two values. The program is a single-threaded `main` that sets them once before measuring, so the shared variables carry little risk. Their initial values are 400 and 1, which gives one window of the present length. In that case the minimum over one round is simply that round's value.

The warm-up stays outside the round loop. Its purpose is to fill pools and caches, and later rounds start from the state that the earlier ones leave behind. `ops`, `start` and `took` move inside the loop, because each round must be a complete measurement of its own. The `do`/`while` form also stays, so even a window of 1 ms runs at least one full batch of 10000 calls and the divisor is never zero.

For the arguments I use `std::from_chars` rather than `atoi`, which would turn `abc` into 0 and `40x` into 40 without complaint. `ParseCount` accepts a text only when the whole of it is consumed and the value is at least 1. So `50` gives 50, while `0`, `-5`, `40x`, the empty text and a number too large for `int` are refused. Zero has to be refused for the rounds in particular: with no round at all, the result would be the starting value, infinity.

On a bad argument, or on more than two of them, `main` prints a usage line to `stderr` and returns 2 before it creates any logger or opens `/dev/null`. This is the one difference for existing invocations: stray arguments that are ignored today now count as settings or as mistakes. I accept that, since running with settings other than the ones typed would be worse than stopping.

Figures taken with different settings should not be confused once they are pasted somewhere. When at least one argument is given, a line ahead of the figures states the window and the number of rounds. With the arguments `50 5` it reads `settings: 50 ms per round, fastest of 5`. Without arguments that line does not appear, so the output keeps its present form. The rounds of one figure run back to back, so a disturbance that outlasts all of them still shows; more rounds or a longer window is then the answer.

The timing figures themselves are no material for a strict test, but the argument handling is. A check should run the program with `1 1` and expect status 0 with the settings line first, then run it with `0`, `40x` and `1 1 1` and expect status 2 with nothing on standard output. A run without arguments should print no settings line.

@@ -2,12 +2,21 @@
 // and written to /dev/null with a real write call), and disabled (level
 // below the logger's), beside formatting the same line with fmt into a
 // reused buffer, measured in the same run.
+//
+// Arguments: [run_ms [rounds]]
+//   run_ms  length of one measuring round in milliseconds (default 400)
+//   rounds  rounds per figure, the fastest is reported (default 1)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,26 +27,48 @@
 
 namespace {
 
-constexpr auto kRun = std::chrono::milliseconds(400);
+// Set once from the command line, before the first measurement.
+int g_run_ms = 400;
+int g_rounds = 1;
 
-// ns per call of f, run in batches until kRun has passed.
+// Reads a whole number of at least 1; false leaves out as it was.
+bool ParseCount(std::string_view text, int& out) {
+  const char* last = text.data() + text.size();
+  int v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last || v < 1) return false;
+  out = v;
+  return true;
+}
+
+// ns per call of f: the fastest of g_rounds rounds, each run in batches
+// until g_run_ms has passed.
 template <class F>
 double NsPerOp(F f) {
+  const auto run = std::chrono::milliseconds(g_run_ms);
   for (int i = 0; i < 1000; ++i) f(i);  // warm up pools and caches
-  long ops = 0;
-  auto start = Clock::now();
-  Clock::duration took{};
-  do {
-    for (int i = 0; i < 10000; ++i) f(i);
-    ops += 10000;
-    took = Clock::now() - start;
-  } while (took < kRun);
-  return std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(ops);
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < g_rounds; ++round) {
+    long ops = 0;
+    auto start = Clock::now();
+    Clock::duration took{};
+    do {
+      for (int i = 0; i < 10000; ++i) f(i);
+      ops += 10000;
+      took = Clock::now() - start;
+    } while (took < run);
+    best = std::min(best, std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(ops));
+  }
+  return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], g_run_ms)) || (argc > 2 && !ParseCount(argv[2], g_rounds))) {
+    std::fprintf(stderr, "usage: %s [run_ms [rounds]]\n", argv[0]);
+    return 2;
+  }
   BaseLogger discard = BaseLogger(std::make_shared<DiscardWriter>())
                            .With()
                            .Str("app", "bench")
@@ -67,6 +98,7 @@
   });
   ::close(devnull);
 
+  if (argc > 1) std::printf("settings: %d ms per round, fastest of %d\n", g_run_ms, g_rounds);
   std::printf("logger enabled line (discarding writer): %.1f ns/line\n", enabled);
   std::printf("logger enabled line (write to /dev/null): %.1f ns/line\n", written);
   std::printf("logger disabled line: %.2f ns/line\n", disabled);
